When the target of `AtomicFile::Write` is a symbolic link, the write reports success but turns the link into a plain file, and the file behind it keeps its old content. A user who keeps settings in another folder through a link silently ends up with two diverging copies.

Writing through a link should replace the file it leads to, also over several links, and leave the link in place. If that file or its folder is missing, it should be created there. A link that leads to a directory or in a circle should give an error and stay untouched. Plain targets behave as before.

The temporary path is built from `target` exactly as the caller passes it, and the finished file is then moved with `std::filesystem::rename(temp, target, ec)`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `target` is a link, the link is therefore what gets replaced. The file behind it is never opened or changed, and since the rename succeeds, `ec` stays clear and the caller has no sign that anything went wrong.

Take `config/settings.json` as a link to `../store/settings.json`, where the stored file holds `old`, and write `new`. Today `folder` is `config` and the temporary file is something like `config/settings.json.tmp.4242.0`. The rename then makes `config/settings.json` a regular file with `new`, while `store/settings.json` still holds `old`. An ordinary open for writing would have followed the link, so this result is a side effect of replacing by rename and not something a caller would expect.

The fix is to find the real file first and run the same sequence on it. I add a local helper, `FollowLinks`, which reads one link at a time until the path no longer names a link. For the example it returns `config/../store/settings.json`. `folder` becomes `config/../store`, the temporary file lies in that folder, and the rename lands on the stored file. Afterwards `store/settings.json` holds `new`, and `config/settings.json` is still a link to it.

Changing only the destination of the rename would not be enough. The temporary file has to lie beside the file it replaces, because a rename is only possible within one file system, and a link may well point to a different one. So `folder`, `temp` and the rename all have to use the resolved path. I call it `file` and keep `target` for the path the caller passed, which is also the name I use in the new messages about circular links and directories.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a first write to a new file is a normal case here. `weakly_canonical` resolves only the part that exists, so a link to a file that is not there yet would remain unresolved, and the rename would replace it just as today. Both would also turn relative paths into absolute ones, which would alter the folder and temporary names for callers who use no links at all.

A relative link is relative to the folder that holds the link, so each step joins the link text to `file.parent_path()`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left one, which means absolute links need no branch of their own. I do not normalise the `..` parts textually, because `config` may itself be a link to a folder, and removing `config/..` from the string could then lead somewhere else. The operating system resolves those parts correctly when the path is used.

A dangling link needs no special handling. `is_symlink` examines the link and not its destination, so the helper still follows it and returns the path of the missing file. The existing `create_directories` call then works on the folder of that path, and the file appears where the link points. If the lookup fails for some other reason, `is_symlink` returns false and the path goes on as it is, so the later steps meet the same obstacle and can report it.

Links can form a circle, so the loop needs a limit. I choose 40, which is also what Linux allows when it resolves a path. With `a` linked to `b` and `b` linked to `a`, today's rename simply replaces `a` with a regular file. The new code returns an error built by `Reason` with `ELOOP`, before any folder or temporary file is created. That is a visible difference, but a circular link has no file behind it that could be written.

A link to a directory changes in a similar way. Today the link is replaced by a regular file, whereas now the rename meets the directory, fails, and the existing branch removes the temporary file. If the link text ends in a slash, as in `store/`, the resolved path has no file name, and `create_directories` could create the directory before the failure. I check for this right after resolving and return an error with `EISDIR`.

The callers I know of write an image, training texts and tool output, and they pass ordinary paths as far as I can tell. For a target that is not a link the loop body never runs, so `file` equals `target`. Tests should cover a relative link, an absolute link and a chain of two, checking both the stored content and that the link survives. They should also cover a dangling link into a missing folder, a circle, and a link to a directory, where the link must remain and no temporary file may be left.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step by writing a temporary one and renaming it over the target. The
  * order write, flush, close, rename is what keeps the old content whole until the new one is
- * complete, and each failure on the way removes the temporary file.
+ * complete, and each failure on the way removes the temporary file. A target that is a symbolic
+ * link stays one: the file that the link leads to is replaced, since a rename over the link would
+ * put a plain file in its place and leave the linked file with the old content.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -24,6 +26,31 @@
     return what + " '" + path.string() + "': " + std::strerror(error);
 }
 
+// The number of links followed before they are taken for a circle, the same as Linux allows.
+constexpr int maxLinks = 40;
+
+// The path of the file that a write to the target has to replace: the target itself, or what it
+// leads to if it is a symbolic link. That file need not exist yet.
+runtime::Result<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    // A path that cannot be looked up counts as no link here; the steps of the write then report
+    // what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == maxLinks) {
+            return runtime::Error{Reason("Cannot follow the link", target, ELOOP)};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return runtime::Error{"Cannot read the link '" + file.string() + "': " + ec.message()};
+        }
+        // A relative link counts from the folder that holds it: "config/a.json" with the link text
+        // "../store/a.json" gives "config/../store/a.json". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 runtime::Result<void> AtomicFile::Write(const std::filesystem::path& target, std::string_view contents) {
@@ -36,7 +63,18 @@
     if (target.empty() || !target.has_filename()) {
         return runtime::Error{"Cannot write a file without a name"};
     }
-    const std::filesystem::path folder = target.parent_path();
+    // The work below is done on the real file; the target stays the name used in the messages.
+    const runtime::Result<std::filesystem::path> followed = FollowLinks(target);
+    if (!followed) {
+        return runtime::Error{followed.error()};
+    }
+    const std::filesystem::path& file = *followed;
+    // A link text such as "store/" can only mean a directory. Refused here, before the directory
+    // would be created.
+    if (!file.has_filename()) {
+        return runtime::Error{Reason("Cannot replace", target, EISDIR)};
+    }
+    const std::filesystem::path folder = file.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -44,8 +82,9 @@
             return runtime::Error{"Cannot create the folder '" + folder.string() + "': " + ec.message()};
         }
     }
-    // The temporary file lies beside the target, so that the rename stays on one file system and is atomic.
-    std::filesystem::path temp = target;
+    // The temporary file lies beside the real file, so that the rename stays on one file system and is
+    // atomic. A link to the file may lie on another one.
+    std::filesystem::path temp = file;
     // The process id and the counter keep names apart between processes and threads: "save.json"
     // becomes, say, "save.json.tmp.4242.0".
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(tempCounter.fetch_add(1));
@@ -91,7 +130,8 @@
         return runtime::Error{Reason("Cannot close", target, error)};
     }
     std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
+    // Onto the real file, since rename does not follow a link but replaces it.
+    std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
